Bracket classes in glob patterns should accept the POSIX names, such as `[[:digit:]]` or `[![:space:]]`, including next to ordinary members as in `[_[:alnum:]]`. Today `img_[[:digit:]].png` is accepted, but the name is read as a list of single characters, so the pattern misses `img_7.png` and nobody is told why.

A name that does not exist, as in `[[:digits:]]`, should be refused with a message that contains the name. A pattern such as `[[:digit:]`, where the outer bracket is missing, should be refused as unclosed. Classes without such a name must keep their present meaning.

The branch of `glob_to_regex` that handles `[` copies the class one character at a time into `cls`. It escapes a backslash, either bracket and a caret, and it stops at the first `]` that is not the first member. It has no idea of a nested `[:name:]`, so the inner `[` becomes an escaped member and the `]` of `:]` ends the whole class.

For `img_[[:digit:]].png` the class part therefore comes out as `[\[:digit:]`, which accepts one of the characters `[`, `:`, `d`, `i`, `g` or `t`. The outer `]` is then left over and probably goes through `append_literal`, which escapes it. The resulting expression matches `img_d].png` and does not match `img_7.png`. It is perfectly valid RE2, so no error appears, and a search with that include pattern simply finds too little.

RE2 already understands `[[:digit:]]` inside its own brackets, so I do not need to expand a name into ranges. It is enough to recognise the name in the glob and to hand the text `[:digit:]` on without escaping. With that, the example becomes `img_[[:digit:]]\.png`, which matches `img_7.png` and no longer matches `img_d].png`.

The simplest variant would pass anything of the form `[:name:]` through and let RE2 refuse the names it does not know. I prefer to check the name here. `glob_to_regex` has its own error channel and already reports an unclosed class through it, so a misspelled name belongs there too. The message can then contain the wrong name, whereas the text from RE2 would depend on the library. The cost is a small table, `kClassNames`, which has to agree with the names that RE2 accepts.

Recognition has to be narrow, because `[` and `:` are legitimate members of a class. `class_name_at` demands `[:`, at least one ASCII letter, and then `:]` immediately after the letters. A class such as `[[:,]` has no such form, so it still accepts a bracket, a colon or a comma. An empty name, as in `[[::]]`, is not treated as a name either and keeps its present translation. Upper-case letters count as letters in this test, so `[[:DIGIT:]]` is reported as an unknown name instead of quietly becoming a list of characters.

Two kinds of pattern that are accepted today become errors, and both are intended. `[[:digits:]]` fails because the name is unknown. `[[:digit:]` fails because its last bracket now closes the name and not the class, so the loop runs to the end of the pattern and the existing message `unclosed character class` applies. Reading that second pattern as a list of letters would keep exactly the silent surprise that I want to remove. The single-bracket form `[:digit:]` contains no inner `[`, so it remains a plain list of members.

The hyphen needs some care. It is copied without a backslash so that `[a-c]` stays a range, but a named class cannot be the upper end of a range. If I left the hyphen alone in `[+-[:digit:]]`, RE2 would probably read a range from `+` to `[`, followed by the loose characters of the name. I therefore escape a hyphen that stands directly before a name, which gives `[+\-[:digit:]]`: a plus, a hyphen or a digit. Every other hyphen is copied as before. In `[+--[:digit:]]` the first hyphen still forms a range from `+` to `-`, since only the second one gets the backslash.

The order of the tests inside the loop matters as well. The check for the closing bracket comes first and still uses `j > first`, so `[]a]` keeps `]` as a member. When a name is found, `j` moves by the length of the name plus three, which puts it on the `]` of `:]`. The increment of the loop then steps to the next member or to the outer bracket. For `[[:digit:]]`, `j` starts at 1, moves to 9, and the loop finds the closing bracket at 10.

With a second error and a second form of member, this code becomes too deep for a branch inside the main loop. I move it into `append_class`, next to `append_literal`. It returns the index of the closing bracket, or the error text, and the branch only forwards the error or sets `i`. Negation, escaping and the unclosed check go along with the same conditions.

Case needs a remark, because the glob dialect ignores case. `upper` and `lower` will therefore most likely both accept letters of either case, just as `[a-c]` also accepts `B`. I do not want to build an exception for two names, so the comment at the table says so. The same comment says that the names are defined over ASCII, so someone who expects `alpha` to cover accented letters is warned.

The callers need no change. The file search builds its include and exclude sets through `GlobSet::build`, whose error type holds the pattern and a message, so the new text should reach the user the same way as the existing ones. None of the signatures that other files use is affected.

A test should pin down that `img_[[:digit:]].png` matches `img_7.png` but not `img_x.png`, that `[![:digit:]]` refuses `7`, and that `[_[:alnum:]]` accepts both `_` and `a`. It should also check that `[+-[:digit:]]` accepts `-` and `5` but not `A`, which would lie inside the accidental range from `+` to `[`. On the error side, `[[:digits:]]` should fail with the name in its message and `[[:digit:]` should fail as unclosed. Finally, `[]a]`, `[a-c]` and `[[:,]` should keep their present results.

@@ -2,10 +2,14 @@
  * Translates glob patterns into RE2 expressions and tests a path against all of them at once.
  * build() puts each translation into one RE2::Set and compiles it, which RE2 requires before
  * matching; matches() then only evens out the slashes and queries the set. Anchoring at both ends
- * makes a pattern cover the whole path.
+ * makes a pattern cover the whole path. Bracket classes may hold POSIX names, as in "[[:digit:]]";
+ * RE2 knows them too, but they are checked here so that the error can tell which name is wrong.
  */
 #include "apps/rgo/glob.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <re2/re2.h>
 #include <re2/set.h>
 
@@ -13,12 +17,63 @@
 
 namespace {
 
+// The names that RE2 accepts as "[:name:]" inside brackets. They are defined over ASCII. Matching
+// ignores case, so "upper" and "lower" both take letters of either case.
+constexpr std::array<std::string_view, 14> kClassNames = {
+    "alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "word",  "xdigit",
+};
+
 // Escapes whatever could act as an operator, so "a.b" becomes "a\.b" and its dot matches only a
 // dot.
 void append_literal(std::string& out, char c) {
   if (std::string_view("\\.+*?()|[]{}^$#&-~ \t\n").find(c) != std::string_view::npos)
     out.push_back('\\');
   out.push_back(c);
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name of a "[:name:]" that starts at pos, known or not. Any other text there gives nothing, so
+// "[[:,]" stays a class of three plain members.
+std::optional<std::string_view> class_name_at(std::string_view p, size_t pos) {
+  if (p.substr(pos, 2) != "[:") return std::nullopt;
+  const size_t begin = pos + 2;
+  size_t end = begin;
+  while (end < p.size() && is_letter(p[end])) ++end;
+  if (end == begin || p.substr(end, 2) != ":]") return std::nullopt;
+  return p.substr(begin, end - begin);
+}
+
+// Translates the class whose opening bracket is p[i] and returns the index of its closing one.
+base::expected<size_t, std::string> append_class(std::string& out, std::string_view p, size_t i) {
+  size_t j = i + 1;
+  std::string cls = "[";
+  if (j < p.size() && (p[j] == '!' || p[j] == '^')) {
+    cls += '^';
+    ++j;
+  }
+  const size_t first = j;
+  for (; j < p.size(); ++j) {
+    // A bracket right after the opening or the negation is a member, so "[]a]" matches "]" or "a".
+    if (p[j] == ']' && j > first) break;
+    if (const auto name = class_name_at(p, j)) {
+      if (std::find(kClassNames.begin(), kClassNames.end(), *name) == kClassNames.end())
+        return base::unexpected("unknown character class name: " + std::string(*name));
+      cls += p.substr(j, name->size() + 4);
+      j += name->size() + 3;  // now at the bracket that ends the name
+      continue;
+    }
+    // A hyphen stays as it is, which keeps ranges such as "[a-c]" working. Only before a name, which
+    // cannot end a range, is it escaped into a plain member.
+    const bool plain_hyphen = p[j] == '-' && class_name_at(p, j + 1).has_value();
+    if (p[j] == '\\' || p[j] == '[' || p[j] == ']' || p[j] == '^' || plain_hyphen) cls += '\\';
+    cls += p[j];
+  }
+  if (j >= p.size()) return base::unexpected(std::string("unclosed character class"));
+  cls += ']';
+  out += cls;
+  return j;
 }
 
 }  // namespace
@@ -46,24 +101,9 @@
     } else if (c == '?') {
       out += ".";
     } else if (c == '[') {
-      size_t j = i + 1;
-      std::string cls = "[";
-      if (j < p.size() && (p[j] == '!' || p[j] == '^')) {
-        cls += '^';
-        ++j;
-      }
-      const size_t first = j;
-      for (; j < p.size(); ++j) {
-        // A bracket right after the opening or the negation is a member, so "[]a]" matches "]" or
-        // "a". The hyphen is not escaped below, which keeps ranges such as "[a-c]" working.
-        if (p[j] == ']' && j > first) break;
-        if (p[j] == '\\' || p[j] == '[' || p[j] == ']' || p[j] == '^') cls += '\\';
-        cls += p[j];
-      }
-      if (j >= p.size()) return base::unexpected(std::string("unclosed character class"));
-      cls += ']';
-      out += cls;
-      i = j;
+      const auto end = append_class(out, p, i);
+      if (!end) return base::unexpected(end.error());
+      i = *end;
     } else if (c == '{') {
       ++braces;
       out += "(?:";
